When PrepareFigureModel dissolves a "__Wld" grouping node, the children move to the parent but lose what the group gave them. A mesh under a shifted, rotated or scaled group ends up in the wrong place or at the wrong size. A mesh that took its material or texturing from the group loses it, and the contents of a hidden group become visible. Children without controllers should keep the placement they had inside the group. Dissolved children should also stay hidden if the group was, and keep its inherited properties, except alpha, z-buffer and vertex colour, which figures must not take from it.

DissolveGroupingNodes takes each "__Wld" node out of its parent, keeps it alive through spGroup, and then moves every child with RemoveChildAt followed by AddChild. Nothing else happens to the child on the way. The group is released afterwards, and everything it held as a scene object goes with it.

That would be fine if the group were only a folder, but it is a full NiNode. It has a local transform that applies to its whole subtree, a list of properties that its descendants inherit, and an app-culled flag that hides whatever is below it. All three are lost at the moment of the move, because a child's own members say nothing about them.

The transform is the most visible loss. Suppose a group has translation (0, 0, 2) and scale 2, and holds a mesh with translation (1, 0, 0) and scale 1. Under the group, the mesh origin sits at (2, 0, 2) in the parent's space and the mesh is drawn at scale 2. With the present lines the mesh arrives in the parent with its own (1, 0, 0) and scale 1, so it is both displaced and half the size it should be.

The cure for the transform is to compose it into the child before AddChild. NiXform::Compose is documented as this transform applied after the other one, so the group's transform composed with the child's gives the child's placement in the parent's space. For the example, that is scale 2 and translation 2 x (1, 0, 0) + (0, 0, 2), which is (2, 0, 2). Composing the other way round would give a wrong result as soon as the group has a rotation or a scale, so this order is worth a test of its own.

I want untransformed groups to leave the child exactly as it was loaded. A default NiXform is the identity, and Differs compares all parts exactly, so a group that equals it can skip the composition. This keeps the common harmless case free of any floating-point work, and the result for such a model is the same placement as before.

Nested groups need no special handling. The inner group is dissolved first, so its transform is already inside the child when the outer group is emptied. If an outer group with translation (5, 0, 0) and scale 1 surrounds the group of the example, the mesh first becomes (2, 0, 2) at scale 2 and then (7, 0, 2) at scale 2, which is what the full chain of parents gives.

For properties, the rule of the scene graph is that an object's own property overrides the inherited one of the same type. So I give a child the group's property only when FindProperty finds none of that type on the child. If a group has a MATERIAL property and two meshes, one with its own material, then that mesh keeps its own and the other gets the group's. Properties are reference counted, so several children can share one object and no copy is necessary.

I considered putting the group's properties on the parent instead, since that is a single step per group. It would be wrong whenever the parent has other children, because they would begin to inherit a material or a texture that was never meant for them. Keeping the group in the tree would avoid the whole problem, but PrepareFigureModel is documented as dissolving these nodes, and later code probably relies on that.

Three property types must not be handed down. Alpha and z-buffer properties are taken off every object by PrepareObjects, so passing them on would be wasted work. The vertex colour property is a different matter, because a figure is meant to be lit by its materials alone with vertex colours ignored. A group's property on the child would stand between it and the setting made for the whole model, and vertex colours could come back.

The list of dropped types would then be needed in two places: in the check for handing down, and in PrepareObjects, which now names ALPHA and ZBUFFER in two separate calls. If the two places drifted apart, a type could be dropped in one and passed on in the other. I therefore keep the types in one small array that both read. PrepareObjects still takes ALPHA first and then ZBUFFER, so its result does not change.

The hidden state is simple to carry: if the group is app-culled, the child is marked app-culled too. A visible group must not touch the child's flag, since the child may be hidden on its own account. This has one consequence that a caller can notice. RemoveHiddenMeshesAndLights runs after the dissolving, and it removes each node's first hidden triangle mesh, so a mesh from a hidden group can now be the one that it removes. That matches what the pass is for, and any others stay in the tree but hidden. The order of the two passes now matters, so it deserves a comment in PrepareFigureModel.

The timing relative to the state refresh is already right. UpdateAndRefresh follows the structural passes, so world transforms and inherited property state should be rebuilt from the new local values. Both the figure templates and the partial models go through PrepareFigureModel, so both get the corrected placement without any change on their side. A model without "__Wld" nodes never reaches the new code in the move loop.

There are limits that I accept. A child with its own transform controller probably has its local transform written again on an update, and that would replace the composed value, so I only promise the placement for children without controllers. Dynamic effects listed on a group are also not carried over, since only nodes can hold them and a plain mesh has nowhere to put one. Moving them to the parent would light its other children as well. Animation on the group itself is lost, as it is today.

Tests should pin down the composed example above, the nested case, and a rotated group, so that the order of composition is fixed. A group without a transform should leave the child's local values exactly equal. For properties, I would check inheritance, the child's own property winning, and that a VERTEX_COLOR property on the group does not reach the child. For the hidden state, a non-mesh child of a hidden group should still be culled, and a hidden child of a visible group should stay hidden unless the later pass removes it.

@@ -2,7 +2,9 @@
  * Turns a loaded model tree into one ready for figures by pruning and editing it in place.
  * PrepareFigureModel runs its passes in a fixed order: structure first (LOD children, grouping
  * nodes, hidden meshes and lights), then properties and skin data, with a state refresh after both
- * halves. The passes are recursive walks over child arrays that can hold null slots. The hardware
+ * halves. The passes are recursive walks over child arrays that can hold null slots. A dissolved
+ * grouping node hands its transform, its hidden state and the properties that figures may take from
+ * it to its children, so that they keep their place and look without it. The hardware
  * flag is shared state, true until SetHardwareFiguresSupported changes it, and is read while a
  * model is prepared, so a later change does not alter models already done.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/light/ni_light.h"
+#include "engine/core/math/ni_xform.h"
 #include "engine/core/property/ni_property.h"
 #include "engine/core/property/ni_vertex_color_property.h"
 #include "engine/core/scene/ni_node.h"
@@ -24,6 +27,23 @@
 
 bool g_bHardwareFigures = true;
 
+// The property types that PrepareObjects takes off every object of a model.
+constexpr uint32_t g_auiDroppedProperties[] = {NiProperty::ALPHA, NiProperty::ZBUFFER};
+
+// Whether the children of a dissolved group receive its property of this type.
+bool IsHandedDown(uint32_t uiType)
+{
+    // Figures ignore vertex colours through a property on the model's root. A group's own property
+    // would hide that one from the children.
+    if (uiType == NiProperty::VERTEX_COLOR)
+        return false;
+    for (const uint32_t uiDropped : g_auiDroppedProperties) {
+        if (uiType == uiDropped)
+            return false;
+    }
+    return true;
+}
+
 bool NameStartsWith(const NiAVObject* pkObject, const char* pcPrefix)
 {
     const char* pcName = pkObject->GetName();
@@ -50,7 +70,41 @@
     }
 }
 
-// Moves the children of every "__Wld" node to its parent and detaches it.
+// Takes the child's local transform from the group's space into that of the group's parent.
+void HandDownTransform(const NiNode* pkGroup, NiAVObject* pkChild)
+{
+    const NiXform kGroup = pkGroup->GetLocalTransform();
+    // An untransformed group leaves the child's values exactly as they were loaded.
+    if (!kGroup.Differs(NiXform()))
+        return;
+    pkChild->SetLocalTransform(kGroup.Compose(pkChild->GetLocalTransform()));
+}
+
+// Gives the child the properties it has inherited from the group so far.
+void HandDownProperties(const NiNode* pkGroup, NiAVObject* pkChild)
+{
+    for (uint32_t i = 0; i < pkGroup->GetPropertyCount(); ++i) {
+        NiProperty* pkProperty = pkGroup->GetPropertyAt(i);
+        if (!pkProperty)
+            continue;
+        // A property of the child's own overrides the inherited one of the same type.
+        const uint32_t uiType = pkProperty->Type();
+        if (IsHandedDown(uiType) && !pkChild->FindProperty(uiType))
+            pkChild->AddProperty(pkProperty);
+    }
+}
+
+void HandDownGroupState(const NiNode* pkGroup, NiAVObject* pkChild)
+{
+    HandDownTransform(pkGroup, pkChild);
+    HandDownProperties(pkGroup, pkChild);
+    // Only ever hides: a child that is hidden itself stays so under a visible group.
+    if (pkGroup->GetAppCulled())
+        pkChild->SetAppCulled(true);
+}
+
+// Moves the children of every "__Wld" node to its parent and detaches it. The children take over
+// the transform, properties and hidden state that reached them from the node.
 void DissolveGroupingNodes(NiNode* pkNode)
 {
     for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
@@ -63,12 +117,15 @@
         if (!NameStartsWith(pkChild, "__Wld"))
             continue;
         // Keeps the group alive once its parent lets go of it, as its children are still to be
-        // moved.
+        // moved and its own state is read for each of them.
         ObjectRef<NiNode> spGroup = pkChild;
         pkNode->RemoveChildAt(i);
         for (uint32_t j = 0; j < spGroup->GetArrayCount(); ++j) {
-            if (ObjectRef<NiAVObject> spMoved = spGroup->RemoveChildAt(j))
-                pkNode->AddChild(spMoved);
+            ObjectRef<NiAVObject> spMoved = spGroup->RemoveChildAt(j);
+            if (!spMoved)
+                continue;
+            HandDownGroupState(spGroup, spMoved);
+            pkNode->AddChild(spMoved);
         }
     }
 }
@@ -97,8 +154,8 @@
 {
     if (!pkObject)
         return;
-    pkObject->TakeProperty(NiProperty::ALPHA);
-    pkObject->TakeProperty(NiProperty::ZBUFFER);
+    for (const uint32_t uiType : g_auiDroppedProperties)
+        pkObject->TakeProperty(uiType);
     if (NiGeometry* pkGeometry = NiDynamicCast<NiGeometry>(static_cast<NiObject*>(pkObject))) {
         NiSkinInstance* pkSkin = pkGeometry->GetSkinInstance();
         if (bDropPartitions && pkSkin && pkSkin->GetSkinData())
@@ -134,6 +191,8 @@
     if (!pkModel)
         return;
     RemoveLodChildren(pkModel);
+    // Has to come before the hidden meshes are removed, as the meshes of a hidden group become
+    // hidden ones of the group's parent here.
     DissolveGroupingNodes(pkModel);
     RemoveHiddenMeshesAndLights(pkModel, bStripLights);
     UpdateAndRefresh(pkModel);
